The STARTTLS policy table sends every message to a single recipient, so nothing there shows what happens when one message is addressed to two domains that fall under different policies. Please cover that at each SSLMODE and for each server: one recipient where STARTTLS is offered and one where it is not, with no entries, with either domain forbidden, with the STARTTLS server forbidden, and with TLS required for both domains. Each recipient must get its own outcome, and the statistics must add up for the job. Failures should name the recipient concerned. The existing single-recipient cases must stay checked as they are.

`PolicyTable` walks over `VARIANTS`, and for each entry it builds one access list, one address and one message. The call is `tv.submit("", {rcpt}, ...)`, so a job in this table always has exactly one recipient. The policy, however, belongs to a domain or to a server address, and a job may span several of them. If the system let the decision for one domain leak into the next one within the same job, this table would not notice.

The leaks worth catching are easy to name. A forbidden domain could take down a permitted one in the same job, or a TLS requirement that one server cannot meet could hold back a recipient whose server does offer STARTTLS. TLS could also be recorded for the wrong session. Each of these needs two recipients in one job.

Every server in the harness comes as two instances, one with STARTTLS and one without, each being the only exchanger of its own domain. That makes the natural mixed job: one address at `srv.domain()` and one at `srv.plain_domain()`. A `Variant` already describes what one recipient meets, so a job can simply be a vector of variants, and I need no second way to describe a situation.

The obvious alternative is to write a separate test with its own submission, wait and checks. That would copy the access-list code, the `settled` lambda and the whole block that works out the seen outcome, and the two copies would drift apart. I prefer to turn the loop body into `run_jobs`, which takes a list of jobs, and to have `PolicyTable` pass jobs of one variant each. The old cases then run through the same code as the new ones.

The checks on an individual recipient go into `check_recipients`, which loops over the targets of a job. Each `Target` keeps its variant, its expectation, its address, its peer and the number of connections that peer had accepted beforehand. The existing assertions can stay word for word, except that the forbidden-site check reads the flags and the earlier connection count from the target, because the other names they use are bound to the current target at the top of the loop. `run_jobs` calls the function before its definition, so it needs a declaration first.

The expectation for a recipient still comes from `expected(mode, v)`. I do not want a second policy model for combined jobs, because the claim under test is precisely that each recipient is treated as though it were alone. Only the statistics belong to the whole job, so I add up the counts of the variants for 4014 to 4018 and compare the sum with the difference between `before` and `after`.

Waiting for the outcome needs more care. Today `settled` returns false while any job has a `delivering_pid`, then finds the one address and asks whether its `attempts` is above zero. If the address is no longer queued, it returns true. With two recipients, stopping at the first match would be wrong: I do not know whether a delivered recipient stays in the record, or whether its `attempts` is raised, while the other one waits for a retry.

So the new condition is that no delivery is running and at least one of the job's recipients has an attempt recorded, or that none of them is queued any more. A recipient left for a retry should have its attempt counted, as the single-recipient cases already rely on. For a job with one recipient the condition gives the same answer as before: an attempt above zero settles it, zero attempts do not, and a missing address settles it.

Take the existing variant `not-offered-domain-always` at SSLMODE 2 with the server tagged `pf`. Today the address is `tls-m2-not-offered-domain-always@pfplain.test`, and the access list holds one line for `pfplain.test` followed by the loopback entry. With the new code the job contains that one variant, so the address, the list text, the To header and the subject come out identical, and the summed counts are just the counts of that variant. Only the failure text of the recipient checks differs, since it now carries the address as well.

Now take `mixed-always` at the same mode and server. The present code has no way to express it, because `{rcpt}` holds one address. The new code writes a line for `pf.test` and one for `pfplain.test`, and submits one message to `tls-m2-mixed-always@pf.test` and `tls-m2-mixed-always@pfplain.test`. The first should arrive over TLS, while the second should stay pending with the note that a secure connection is required but not available.

The order of the mixed jobs matters. The system remembers failed servers, and I am not certain whether a server that lacks a required TLS is remembered too. I therefore put the job that requires TLS last, so that no later job in that installation depends on the instance without STARTTLS. The job with a forbidden server address comes earlier; the existing table also uses the STARTTLS instance again after its `server-forbid` entry.

Names need to stay distinct as well. The peers run for the whole test binary, and the check that exactly one message arrived looks arrivals up by address. All the new variants begin with `mixed-`, so their addresses cannot meet those of the table. Within one job both variants share a name, but their domains differ, so the addresses do too.

Fatal assertions now sit in a helper, and a fatal failure there only returns from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a missing outcome still ends the test at that point, as it does today. The check for the "Processing of job" line in the general log stays in `PolicyTable`, where it belongs to the refused groups of that table.

What the new test pins down is independence in both directions. With either domain forbidden, the other recipient is still delivered and the forbidden site sees no new connection. With the STARTTLS server's address forbidden, that recipient waits for a retry while the other one arrives. With no entries at all, each session uses TLS according to its own server and the mode.

@@ -3,7 +3,8 @@
  * entries for the domain and for the server (permit, never, always, forbid)
  * against the three servers with and without STARTTLS, checking that TLS is
  * used exactly when the policy says, that a required TLS the server does not
- * offer ends in a retry with the note, and the statistics 4014 to 4018; and a
+ * offer ends in a retry with the note, and the statistics 4014 to 4018; one job
+ * for two domains, each recipient under the policy of its own; and a
  * server that offers STARTTLS and breaks the handshake, which the failed-server
  * memory then passes over for the next job and on the retry.
  */
@@ -44,6 +45,19 @@
     {"not-offered-domain-always", false, ALWAYS | PERMIT, 0},
 };
 
+/* One message with a recipient for each variant, their entries in one list. */
+using Job = std::vector<Variant>;
+
+/* Jobs for the instance with STARTTLS and the one without. The job that requires
+ * a TLS not offered stands last: no other job needs that server after it. */
+const std::vector<Job> MIXED_JOBS = {
+    {{"mixed-no-entry", true, 0, 0}, {"mixed-no-entry", false, 0, 0}},
+    {{"mixed-forbid-tls", true, FORBID | PERMIT, 0}, {"mixed-forbid-tls", false, 0, 0}},
+    {{"mixed-forbid-plain", true, 0, 0}, {"mixed-forbid-plain", false, FORBID | PERMIT, 0}},
+    {{"mixed-server-forbid", true, 0, FORBID | PERMIT}, {"mixed-server-forbid", false, 0, 0}},
+    {{"mixed-always", true, ALWAYS | PERMIT, 0}, {"mixed-always", false, ALWAYS | PERMIT, 0}},
+};
+
 /* What the policy makes of a variant. */
 struct Expected {
     Outcome outcome = Outcome::delivered;
@@ -98,55 +112,88 @@
     return n + "_sslmode" + std::to_string(info.param.mode);
 }
 
-/* Every access-list variant in turn on one installation with the SSLMODE of
- * the parameter; the list is replaced through the module's Config.acl. */
-TEST_P(StartTls, PolicyTable)
-{
-    E2E_REQUIRE_PEERS();
-    const Server &srv = server(GetParam().kind);
-    const int mode = GetParam().mode;
-    Tolvane tv(std::string("tls-") + srv.tag + "-mode" + std::to_string(mode));
+/* One recipient of a submitted job and what is to become of it. */
+struct Target {
+    Variant v;
+    Expected want;
+    std::string where, rcpt, peer;
+    int connections; /* what the peer had accepted before the job */
+};
+
+void check_recipients(Tolvane &tv, const std::vector<Target> &targets);
+
+/* Starts tv with the SSLMODE of param and runs the jobs in turn; for each the
+ * access list is replaced through the module's Config.acl. */
+void run_jobs(Tolvane &tv, const ModeParam &param, const std::vector<Job> &jobs)
+{
+    const Server &srv = server(param.kind);
+    const int mode = param.mode;
     tv.set("TolvaneE", "SSLMODE", std::to_string(mode));
     tv.set("TolvaneE", "MAXTHREADS", "1");
     tv.set("Host", "RETRY_SCHEDULE", "1h"); /* retries would count again */
     ASSERT_EQ(tv.start(), "");
-    for (const Variant &v : VARIANTS) {
+    for (const Job &variants : jobs) {
+        const std::string name = variants.front().name;
         std::string where =
-            std::string(srv.name) + ", SSLMODE " + std::to_string(mode) + ", " + v.name;
-        std::string domain = v.offered ? srv.domain() : srv.plain_domain();
-        std::string addr = v.offered ? srv.tls_addr : srv.plain_addr;
-        std::string peer = v.offered ? srv.tls_peer : srv.plain_peer;
-        std::vector<std::string> acl;
-        if (v.domain_flags)
-            acl.push_back(domain + "," + std::to_string(v.domain_flags) + ",e2e domain entry");
-        if (v.server_flags)
-            acl.push_back(addr + "," + std::to_string(v.server_flags));
-        std::string acl_file = tv.base() + "/acl-" + v.name + ".txt";
-        std::string text;
-        for (const std::string &e : acl)
-            text += e + "\r\n";
+            std::string(srv.name) + ", SSLMODE " + std::to_string(mode) + ", " + name;
+        std::vector<Target> targets;
+        std::vector<std::string> rcpts;
+        std::string text, to;
+        std::map<int, long long> counted; /* over all recipients */
+        for (const Variant &v : variants) {
+            std::string domain = v.offered ? srv.domain() : srv.plain_domain();
+            std::string addr = v.offered ? srv.tls_addr : srv.plain_addr;
+            std::string peer = v.offered ? srv.tls_peer : srv.plain_peer;
+            std::string rcpt = "tls-m" + std::to_string(mode) + "-" + v.name + "@" + domain;
+            if (v.domain_flags)
+                text += domain + "," + std::to_string(v.domain_flags) + ",e2e domain entry\r\n";
+            if (v.server_flags)
+                text += addr + "," + std::to_string(v.server_flags) + "\r\n";
+            Expected want = expected(mode, v);
+            for (int id = 4014; id <= 4018; id++)
+                counted[id] += want.counted[id];
+            rcpts.push_back(rcpt);
+            to += (to.empty() ? "" : ", ") + rcpt;
+            targets.push_back(
+                {v, want, where + ", " + rcpt, rcpt, peer, peers().connections(peer)});
+        }
+        std::string acl_file = tv.base() + "/acl-" + name + ".txt";
         ASSERT_TRUE(write_text(acl_file, text + tvtest::kLoopbackExchangers));
         ASSERT_EQ(tv.command({"config", "set", "acl", acl_file}).status, 0) << where;
 
-        Expected want = expected(mode, v);
         std::map<int, long long> before = tv.stats();
-        int connections = peers().connections(peer);
-        std::string rcpt =
-            std::string("tls-m") + std::to_string(mode) + "-" + v.name + "@" + domain;
-        ASSERT_EQ(tv.submit("", {rcpt}, message("<>", rcpt, v.name, "STARTTLS policy.\n")), "");
+        ASSERT_EQ(tv.submit("", rcpts, message("<>", to, name, "STARTTLS policy.\n")), "");
         tv.poll();
         auto settled = [&] {
             nlohmann::json q = tv.queue();
             for (const auto &job : q)
                 if (job.value("delivering_pid", 0) != 0)
                     return false;
+            bool queued = false;
             for (const auto &job : q)
                 for (const auto &r : job["recipients"])
-                    if (r.value("address", "") == rcpt)
-                        return r.value("attempts", 0) > 0;
-            return true; /* the job left the queue */
+                    for (const std::string &rcpt : rcpts)
+                        if (r.value("address", "") == rcpt) {
+                            if (r.value("attempts", 0) > 0)
+                                return true;
+                            queued = true;
+                        }
+            return !queued; /* true when the job left the queue */
         };
         ASSERT_TRUE(wait_until(settled, 30 * slow_factor())) << where << ": no outcome";
+        check_recipients(tv, targets);
+        std::map<int, long long> after = tv.stats();
+        for (int id = 4014; id <= 4018; id++)
+            EXPECT_EQ(after[id] - before[id], counted[id]) << where << ": statistic " << id;
+    }
+}
+
+/* Outcome, TLS, note and contact of each recipient against its own variant. */
+void check_recipients(Tolvane &tv, const std::vector<Target> &targets)
+{
+    for (const Target &t : targets) {
+        const std::string &where = t.where, &rcpt = t.rcpt, &peer = t.peer;
+        Expected want = t.want;
         std::vector<Arrival> got;
         if (want.outcome == Outcome::delivered)
             wait_until([&] { return !peers().arrivals_for(peer, {rcpt}).empty(); },
@@ -169,16 +216,38 @@
                       "System policy requires a secure connection, but none is available.")
                 << where;
         }
-        if (((v.domain_flags | v.server_flags) & FORBID) != 0) {
-            EXPECT_EQ(peers().connections(peer), connections)
+        if (((t.v.domain_flags | t.v.server_flags) & FORBID) != 0) {
+            EXPECT_EQ(peers().connections(peer), t.connections)
                 << where << ": a forbidden site was contacted";
         }
-        std::map<int, long long> after = tv.stats();
-        for (int id = 4014; id <= 4018; id++)
-            EXPECT_EQ(after[id] - before[id], want.counted[id]) << where << ": statistic " << id;
-    }
+    }
+}
+
+/* Every access-list variant in turn on one installation with the SSLMODE of
+ * the parameter, each with a message of its own. */
+TEST_P(StartTls, PolicyTable)
+{
+    E2E_REQUIRE_PEERS();
+    const Server &srv = server(GetParam().kind);
+    Tolvane tv(std::string("tls-") + srv.tag + "-mode" + std::to_string(GetParam().mode));
+    std::vector<Job> jobs;
+    for (const Variant &v : VARIANTS)
+        jobs.push_back({v});
+    ASSERT_NO_FATAL_FAILURE(run_jobs(tv, GetParam(), jobs));
     EXPECT_NE(tv.general_log().find("Processing of job"), std::string::npos)
         << srv.name << ": no 'incomplete or failed' line for the refused groups";
+    E2E_FINISH(tv);
+}
+
+/* One message for a recipient at the instance with STARTTLS and one at the
+ * instance without: each gets what its own entries say, whatever becomes of
+ * the other. */
+TEST_P(StartTls, MixedJobs)
+{
+    E2E_REQUIRE_PEERS();
+    Tolvane tv(std::string("tls-mixed-") + server(GetParam().kind).tag + "-mode" +
+               std::to_string(GetParam().mode));
+    ASSERT_NO_FATAL_FAILURE(run_jobs(tv, GetParam(), MIXED_JOBS));
     E2E_FINISH(tv);
 }
 
